When the YAML text of a property object stops parsing, the editor only shows the error. The switch to the form stays blocked, and the user must repair the text by hand even if one bad edit broke it. Let the user return to the last valid version from the error, with their own layout and comments where possible, and let them bring back the replaced text until they edit further. Neither action should work while editing is disabled. If the host supplies a different object while broken typed text remains, the error must stay visible too.

Today the constructor builds one label for a parse error, gives it a font and a colour, and puts it below the body. It is the only thing the editor offers when the YAML is broken. The class contract says that leaving the text is refused while it does not parse, and the publish form calls `commitSourceToTree()` before it saves. A user with a broken text can therefore only repair it by hand.

The information needed for a better way out is already there. `m_lastValidMap` is set when text mode is entered, when a commit succeeds, when a valid parse arrives and when the host supplies a different object. Nothing in the error display uses it, so the user sees that the text is wrong but cannot return to the state that was right.

Writing `m_lastValidMap` out as YAML would be the shortest solution, but it would lose comments and layout. Take the text `a: 1 # keep`, which the user then breaks into `a: [`. The map is still `{"a":1}`, yet encoding it cannot produce the comment. I therefore want to remember the valid text next to the map, at the same four points where the map is recorded.

That needs a place for state, and the class declaration stays as it is. A small widget local to this source file, `SourceErrorPanel`, can hold the label, two buttons and two texts. The header already exposes the label through `errorLabel()`, so I keep `m_errorLabel` pointing at a label with the same object name and styling. `panelOf()` then finds the panel as the label's parent.

The remembered text and the map can drift apart. `JsonYamlSourceEditor` delivers results a turn after the parse, so a keystroke in between could make the current text newer than the map that arrives. I handle this at the point of use: `validTextFor()` parses the remembered text and compares the result with the map. If they disagree, it encodes the map, which costs the layout but always gives valid content.

The restored text cannot go through `setText()`, because the source editor ignores the host's text once the user has typed, and typing is the usual way to break the YAML. The restore action therefore sets `m_sourceText` and calls `rebuildBody()`, which creates a fresh editor from it. The buttons sit in the panel and not in the body, so replacing the body during a click does not delete the button being clicked.

The error can also be out of date when the user clicks, because parsing waits 300 ms after the last edit. Someone may have repaired the text just before. The restore action therefore calls `commitSourceToTree()` first. If that succeeds, the repaired text is kept and the error disappears; only a text that still fails is replaced.

A restore throws away typed work, and a new editor widget probably has no undo history for it. So the panel keeps the replaced text and offers it back. In the example, restoring turns `a: [` into `a: 1 # keep`, and the second button puts `a: [` back. It then commits at once, which fails and shows the error again instead of leaving broken text without a message.

That second offer must end at a sensible point. Once the user edits the restored text, `onSourceTextChanged()` receives a different string, so the replaced text is forgotten and the panel refreshed. Entering text mode again forgets it too, as does a different object from the host, because in both cases the notice about a restored version would no longer describe what the editor shows.

The host path has a related flaw. In text mode a different object from the host resets `m_parseError` and then calls `setText()`, which does nothing after typing. With `a: [` typed and `{"a":3}` supplied, the error vanishes while `a: [` stays on screen. With the new condition on `userEdited()`, the error stays, and a restore writes `{"a":3}` as YAML, since that is the newest valid content. If the user has not typed, the error is cleared as it is today.

I considered a button that drops the text and opens the form directly. It would contradict the documented rule that leaving the text is refused while it does not parse, and it would discard typed work with no text editor on screen to bring it back into. After a restore the text is valid again, so the ordinary switch works, and the rule about leaving stays intact.

Disabled editing has to cover the new buttons. The panel receives the initial flag in its constructor, and `setEnabledForEditing()` forwards later changes next to the toggle. Both actions also check `m_options.enabled` themselves. I turn off `autoDefault` on the buttons, because otherwise the Return key in a host dialog could trigger one of them and replace the text.

Visibility needs care, since existing tests may inspect the label. `refreshError()` still sets the label's own visibility and text, and then tells the panel which offers to show. The panel hides itself when there is neither an error nor a replaced text, so it takes no room in the column. Button texts go through `followLanguage()`, so they change with the language independently of the error message.

A test should type a text with a comment, let it parse, break it and click restore, then expect the exact earlier text, no error and a working switch to the form. It should also check that bringing the broken text back shows the error again, that a further edit withdraws that offer, that a text repaired just before the click survives, and that a host object arriving over broken typed text leaves the error visible and becomes what a restore brings.

@@ -1,6 +1,7 @@
 /*
  * Shows one body at a time, the form over the controller's tree or the YAML text editor, and
- * rebuilds it when the mode controller notifies. Entering text mode encodes the exported tree into
+ * rebuilds it when the mode controller notifies or when the panel below the body exchanges a broken
+ * text for the last valid version, or back. Entering text mode encodes the exported tree into
  * m_sourceText before the mode flips; the toggle leads back to the form once commitSourceToTree()
  * succeeds. Valid maps from the text go into the tree under m_replacing, which keeps the resulting
  * export from being reported through onMapChanged. m_lastValidMap and m_parseError hold the latest
@@ -23,11 +24,137 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::properties {
+
+namespace {
+
+// What stands below the body while there is something to say about the text: the error with an
+// offer to restore the last valid version or, after a restore, an offer to bring the replaced text
+// back. It keeps both texts itself, because a restore replaces the editor widget that held them.
+class SourceErrorPanel final : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> restoreValidVersion;
+        std::function<void()> bringBackReplacedText;
+    };
+
+    SourceErrorPanel(Actions actions, bool enabled, QWidget* parent) : QWidget(parent)
+    {
+        const JsonEditorTheme theme(parent);
+        const double s = theme.scale();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(static_cast<int>(std::lround(4 * s)));
+        m_errorLabel = addLabel(column, QStringLiteral("json_source_error"), theme.scheme().error);
+        m_restoredLabel = addLabel(column, QStringLiteral("json_source_restored"), theme.secondaryTextColor());
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(static_cast<int>(std::lround(8 * s)));
+        m_restoreButton =
+            addButton(row, QStringLiteral("json_source_restore"), std::move(actions.restoreValidVersion));
+        m_bringBackButton =
+            addButton(row, QStringLiteral("json_source_bring_back"), std::move(actions.bringBackReplacedText));
+        row->addStretch(1);
+        column->addLayout(row);
+
+        setActionsEnabled(enabled);
+        platform::followLanguage(this, [this] {
+            m_restoredLabel->setText(
+                platform::localized("The last valid version has been restored.", "已恢复上一个有效版本"));
+            m_restoreButton->setText(platform::localized("Restore last valid version", "恢复上一个有效版本"));
+            m_restoreButton->setToolTip(platform::localized("Your current text can be brought back afterwards.",
+                                                            "之后仍可找回当前文本"));
+            m_bringBackButton->setText(platform::localized("Bring back my text", "找回我的文本"));
+        });
+        hide();
+    }
+
+    [[nodiscard]] QLabel* errorLabel() const { return m_errorLabel; }
+
+    void setActionsEnabled(bool enabled)
+    {
+        m_restoreButton->setEnabled(enabled);
+        m_bringBackButton->setEnabled(enabled);
+    }
+
+    // Shows the offers that fit the state, and the panel itself only when there is one. The text of
+    // the error label is the caller's concern.
+    void showOffers(bool failed, bool inSourceMode)
+    {
+        const bool restored = inSourceMode && !failed && m_replacedText.has_value();
+        m_restoredLabel->setVisible(restored);
+        m_bringBackButton->setVisible(restored);
+        m_restoreButton->setVisible(failed);
+        setVisible(failed || restored);
+    }
+
+    void rememberValidText(const QString& text) { m_validText = text; }
+
+    // The remembered text when it still says `map`, which preserves the user's layout and comments.
+    // A parse result arrives a turn late, so the text may have moved on from the map by then; in
+    // that case the map is encoded instead.
+    [[nodiscard]] QString validTextFor(const nlohmann::ordered_json& map) const
+    {
+        const MetaYamlParseResult result = MetaYamlSerializer::parse(m_validText);
+        if (result.isOk() && JsonPropertyDualModeEditor::mapsEqual(result.map(), map)) {
+            return m_validText;
+        }
+        return MetaYamlSerializer::encode(map);
+    }
+
+    void keepReplacedText(const QString& text) { m_replacedText = text; }
+    // Hands out the replaced text, if there is one, and withdraws the offer to bring it back.
+    std::optional<QString> takeReplacedText() { return std::exchange(m_replacedText, std::nullopt); }
+
+private:
+    QLabel* addLabel(QVBoxLayout* column, const QString& name, const QColor& color)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(ui_kit::AppThemeNotifier::of(this).font(ui_kit::AppTextRole::bodySmall));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ui_kit::AppStyle::cssColor(color)));
+        column->addWidget(label);
+        return label;
+    }
+
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, std::function<void()> onClicked)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        // In a host dialog the Return key would otherwise press a button that replaces the text.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [onClicked = std::move(onClicked)] { onClicked(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_errorLabel = nullptr;
+    QLabel* m_restoredLabel = nullptr;
+    QPushButton* m_restoreButton = nullptr;
+    QPushButton* m_bringBackButton = nullptr;
+    QString m_validText;
+    std::optional<QString> m_replacedText;
+};
+
+// The editor holds the error label only; the panel is always that label's parent.
+SourceErrorPanel* panelOf(const QLabel* errorLabel)
+{
+    return static_cast<SourceErrorPanel*>(errorLabel->parentWidget());
+}
+
+} // namespace
 
 JsonPropertyDualModeEditor::JsonPropertyDualModeEditor(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_repository(m_options.preferences)
@@ -78,15 +205,41 @@
     }
     (void)bodyHost;
 
-    // Must exist before the first rebuildBody(), which ends in refreshError() and uses this label.
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(QStringLiteral("json_source_error"));
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(ui_kit::AppThemeNotifier::of(this).font(ui_kit::AppTextRole::bodySmall));
-    m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ui_kit::AppStyle::cssColor(theme.scheme().error)));
-    m_errorLabel->hide();
-    column->addWidget(m_errorLabel);
+    // Must exist before the first rebuildBody(), which ends in refreshError() and uses this panel.
+    auto* errorPanel = new SourceErrorPanel(
+        SourceErrorPanel::Actions{
+            .restoreValidVersion =
+                [this] {
+                    // The text may have been repaired since the error was reported. The commit
+                    // parses it once more, and a text that is valid by now is kept.
+                    if (!m_options.enabled || commitSourceToTree() || !m_lastValidMap) {
+                        return;
+                    }
+                    SourceErrorPanel* const panel = panelOf(m_errorLabel);
+                    panel->keepReplacedText(m_sourceEditor ? m_sourceEditor->currentText() : m_sourceText);
+                    m_sourceText = panel->validTextFor(*m_lastValidMap);
+                    m_parseError.reset();
+                    // The old editor ignores setText() once the user has typed, so a new one is made.
+                    rebuildBody();
+                },
+            .bringBackReplacedText =
+                [this] {
+                    if (!m_options.enabled || !isSourceMode()) {
+                        return;
+                    }
+                    const std::optional<QString> replaced = panelOf(m_errorLabel)->takeReplacedText();
+                    if (!replaced) {
+                        return;
+                    }
+                    m_sourceText = *replaced;
+                    rebuildBody();
+                    // Parses the text at once, so that its error shows again without an edit.
+                    commitSourceToTree();
+                },
+        },
+        m_options.enabled, this);
+    m_errorLabel = errorPanel->errorLabel();
+    column->addWidget(errorPanel);
 
     // Connected before the cached mode is applied below, because enterSourceMode() relies on this
     // signal to build the body.
@@ -209,6 +362,10 @@
     // m_sourceText to the new editor.
     m_sourceText = MetaYamlSerializer::encode(exported);
     m_lastValidMap = exported;
+    // A text replaced during an earlier stay in text mode is not offered again.
+    SourceErrorPanel* const panel = panelOf(m_errorLabel);
+    panel->rememberValidText(m_sourceText);
+    panel->takeReplacedText();
     m_parseError.reset();
     m_mode->setSourceMode(true);
     m_repository.saveIsSourceMode(true);
@@ -256,6 +413,7 @@
         m_sourceText = editor->currentText();
     }
     m_lastValidMap = result.map();
+    panelOf(m_errorLabel)->rememberValidText(m_sourceText);
     refreshError();
     return true;
 }
@@ -307,7 +465,14 @@
         // to do in onSourceTextChanged().
         m_sourceText = MetaYamlSerializer::encode(map);
         m_lastValidMap = map;
-        m_parseError.reset();
+        SourceErrorPanel* const panel = panelOf(m_errorLabel);
+        panel->rememberValidText(m_sourceText);
+        panel->takeReplacedText();
+        // setText() leaves a text that the user has typed in place. An error then still describes
+        // what the editor shows, so it stays, and a restore brings this map.
+        if (!m_sourceEditor || !m_sourceEditor->userEdited()) {
+            m_parseError.reset();
+        }
         refreshError();
         if (m_sourceEditor) {
             m_sourceEditor->setText(m_sourceText);
@@ -321,6 +486,10 @@
 {
     if (text != m_sourceText) {
         m_sourceText = text;
+        // Going on from the restored version ends the offer to bring the replaced text back.
+        if (panelOf(m_errorLabel)->takeReplacedText()) {
+            refreshError();
+        }
     }
 }
 
@@ -330,6 +499,7 @@
         return;
     }
     m_lastValidMap = map;
+    panelOf(m_errorLabel)->rememberValidText(m_sourceEditor ? m_sourceEditor->currentText() : m_sourceText);
     // The tree is updated before the host is told, so a host that reads the controller inside
     // onMapCommitted sees the new map.
     replaceRootsGuarded(map);
@@ -367,6 +537,7 @@
     }
     m_options.enabled = enabled;
     m_toggle->setEnabledForEditing(enabled);
+    panelOf(m_errorLabel)->setActionsEnabled(enabled);
     if (m_sourceEditor) {
         m_sourceEditor->setEnabledForEditing(enabled);
     }
@@ -412,12 +583,13 @@
 }
 
 // Also run when the language changes, to translate the message again. An error left over from the
-// text stays hidden in form mode.
+// text stays hidden in form mode, and so does the offer to bring a replaced text back.
 void JsonPropertyDualModeEditor::refreshError()
 {
     const bool show = isSourceMode() && m_parseError && m_parseError->kind();
     m_errorLabel->setVisible(show);
     m_errorLabel->setText(show ? sourceErrorMessage(*m_parseError) : QString());
+    panelOf(m_errorLabel)->showOffers(show, isSourceMode());
 }
 
 } // namespace mirt::properties
